The user guide opens as one long text with no way to look for a word in it: the reader has to scroll until the right passage turns up. The guide window should let the reader search the text. The match should follow the typing, Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends, and Ctrl+F should lead to the search field. The window should say when nothing is found or when the search has gone round. Each opening should start afresh at the top, with the keyboard in the text.

The guide dialog is built in ShowGuide on first use: a QDialog with a vertical layout, and in it a single QTextBrowser with external links enabled. Nothing else goes into that layout. The text can be scrolled and its links followed, but the window offers no control that searches it. A reader who wants the passage on one setting has to read past everything before it.

QTextBrowser already has what a search needs. Its document can find a string from a cursor, forwards or backwards, and setting the browser's cursor to the match selects it and scrolls to it. The missing part is the user interface: a field, two buttons, a place for a short message, and the rule that decides where each search begins. All of that belongs to the dialog, so the form that calls ShowGuide with a path needs no change.

I considered calling the browser's own find method, which takes the text and the flags and moves the cursor itself. It always starts from the end of the current selection when searching forwards. That suits a "next" command, but it does not suit searching while the user types, because each new letter would jump past the match already selected. Working with a QTextCursor lets me choose the starting point, so I put the search in a small static function, FindInGuide.

FindInGuide takes a flag named stay. When it is set, the cursor first collapses to the start of the current selection, so the match on screen is considered again. Typing uses it; Enter and the buttons do not, so they move past the selected match. If nothing is found in the chosen direction, the cursor goes to the other end of the document and the search runs once more. One repeat is enough, since it covers the whole text.

Take a guide whose text is "Порт и модуль. Порт модуля.", counting positions from 0. Under the present code there is nowhere to type a query. With the new field, typing "модул" selects the match that starts at position 7, and it stays there from the first letter to the last. Enter then searches from position 12, the end of that selection, and selects the match at 20. Another Enter finds nothing after position 25, starts again from the top and returns to 7, with the message "Поиск продолжен с начала".

If the user instead adds "я" while the match at 7 is selected, the search starts at 7 again. "модуль" no longer fits, so the selection moves to 20. Adding a letter that makes the query match nowhere gives "Не найдено". In that case the old selection is dropped, because leaving it highlighted beside that message would be misleading. The cursor stays at position 20, so deleting the wrong letter selects the same word again.

An empty query is a separate case. It is not a failed search, so it must not produce "Не найдено". FindInGuide skips both searches, collapses the selection and returns an empty message. The same path serves the clear button of the field and the reset at the next opening, because both change the text and therefore emit textChanged. Enter in an empty field does nothing visible beyond that.

Without the case-sensitive flag, the document compares letters regardless of case, so "порт" finds "Порт". I keep that default, since a reader looking for a topic rarely cares whether it starts a sentence. A whole-words option would get in the way here: the guide is in Russian, where endings change, and searching for a stem such as "модул" is the natural way to find all the forms.

While the user types, the focus is in the field and not in the browser. A text widget without focus draws its selection with the inactive colours of the palette, which in some styles are pale enough to overlook. The match is the whole result of the search, so I copy the active Highlight and HighlightedText colours into the inactive group for this browser. Other widgets keep their palette.

Buttons inside a QDialog need some care. By default a QPushButton there is autoDefault, and the dialog passes an unhandled Enter to such a button. Enter in the field would then run the search through returnPressed and again through a button, skipping a match or going backwards. Enter in the text could also start a search that nobody asked for. Turning autoDefault off on both buttons leaves returnPressed as the only handler of Enter in the field.

F3 and Shift+F3 are set as shortcuts of the two buttons, so the key and the click share one handler. Ctrl+F has no button, so it gets a QShortcut on the dialog that focuses the field and selects its contents, ready to be replaced. All three keys belong to the guide's own window and should not act while the main window is active. The main menu takes its shortcuts from its own layout table, and I expect no clash, since the guide is a separate window.

The dialog is created once and reused, so the state of the search survives when it is closed. Without a reset, reopening the guide would show the last query, and the next search would start from an old cursor position somewhere in the middle. I therefore clear the field before setSource and move the cursor to the start after it. The order matters: clearing sets the cursor and may scroll to it, and the later move brings the view back to the top.

The browser also gets the focus on every opening. Today it is the only widget I see going into the layout, so the arrow and page keys probably scroll the text at once, and that should not be lost to the new field. The existing lookup of the browser by type keeps working, because the dialog still holds exactly one QTextBrowser. I find the field the same way, as it is the only QLineEdit there.

A test can open the guide through ShowGuide with a small Markdown file containing a word twice, then type into the field named "guideFind" and check the browser's selected text and selection start. It should cover the next match, going round in both directions with the matching message in "guideFindNote", an unknown word, and correcting that word. It should also check that a second ShowGuide leaves the field empty and the cursor at position 0. The size calculation of the dialog is untouched, so the row takes its height from the text area.

@@ -5,7 +5,9 @@
  * Menu actions, overview double-clicks, recent entries and dropped files all go to the form. The
  * form calls back through Render, RenderProgress, OpenWindow, ShowGuide and CloseMainWindow. While
  * the form reports Running, Render leaves the overview and the monitor alone. The window's place
- * is read from the settings file at start and written when a close is accepted.
+ * is read from the settings file at start and written when a close is accepted. The guide dialog
+ * has a search row above its text, which works on the shown text alone and keeps nothing between
+ * two openings.
  */
 #include "ui/main_window.h"
 
@@ -14,14 +16,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -282,6 +291,81 @@
   recentMenu_->setEnabled(!recent.empty());
 }
 
+// Selects the next match of text in the guide (the previous one with FindBackward) and goes round
+// at the end of the text. Returns the message for the search row, empty for a plain match.
+static QString FindInGuide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags,
+                           bool stay) {
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor from = browser->textCursor();
+  // With stay the current match is looked at again, so a longer text may keep it.
+  if (stay) from.setPosition(from.selectionStart());
+  QTextCursor match;
+  QString note;
+  if (!text.isEmpty()) {
+    match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = browser->document()->find(text, from, flags);
+      if (match.isNull())
+        note = Q("Не найдено");
+      else
+        note = Q(backward ? "Поиск продолжен с конца" : "Поиск продолжен с начала");
+    }
+  }
+  // Without a match the old selection is dropped, but its place is kept for the next search.
+  if (match.isNull()) {
+    match = browser->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  browser->setTextCursor(match);
+  return note;
+}
+
+// Adds the search row to the guide dialog: the field, the two buttons and the message.
+static void AddGuideSearch(QDialog* guide, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* field = new QLineEdit(guide);
+  field->setObjectName("guideFind");
+  field->setPlaceholderText(Q("Найти в руководстве (Ctrl+F)"));
+  field->setClearButtonEnabled(true);
+  auto* previous = new QPushButton(Q("Предыдущее"), guide);
+  previous->setShortcut(QKeySequence("Shift+F3"));
+  previous->setToolTip("Shift+F3");
+  auto* next = new QPushButton(Q("Следующее"), guide);
+  next->setShortcut(QKeySequence("F3"));
+  next->setToolTip("F3");
+  // Enter belongs to the field: the dialog must not pass it to a button as well.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto* note = new QLabel(guide);
+  note->setObjectName("guideFindNote");
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(note);
+  layout->addLayout(row);
+
+  // The match is to stand out while the focus is in the field, not in the text.
+  QPalette colors = browser->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  browser->setPalette(colors);
+
+  const auto find = [browser, field, note](QTextDocument::FindFlags flags, bool stay) {
+    note->setText(FindInGuide(browser, field->text(), flags, stay));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, guide, [find] { find({}, true); });
+  QObject::connect(field, &QLineEdit::returnPressed, guide, [find] { find({}, false); });
+  QObject::connect(next, &QPushButton::clicked, guide, [find] { find({}, false); });
+  QObject::connect(previous, &QPushButton::clicked, guide,
+                   [find] { find(QTextDocument::FindBackward, false); });
+  auto* toField = new QShortcut(QKeySequence("Ctrl+F"), guide);
+  QObject::connect(toField, &QShortcut::activated, guide, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+}
+
 void TFNastr::ShowGuide(const std::string& path) {
   // The guide dialog is created once, on first use, and reused afterwards.
   if (!guide_) {
@@ -290,6 +374,7 @@
     auto* layout = new QVBoxLayout(guide_);
     auto* browser = new QTextBrowser(guide_);
     browser->setOpenExternalLinks(true);
+    AddGuideSearch(guide_, layout, browser);
     layout->addWidget(browser);
     // Without a screen a 1366x768 area is assumed. The size is capped at 960x700: an area of
     // 1024x600 gives 960x540.
@@ -297,11 +382,16 @@
     guide_->resize(qMin(960, area.width() - 40), qMin(700, area.height() - 60));
   }
   auto* browser = guide_->findChild<QTextBrowser*>();
+  // The search of an earlier opening is forgotten; clearing the field clears its message too.
+  guide_->findChild<QLineEdit*>()->clear();
   // The built-in guide is a resource: its pictures are found beside it, in the resource.
   const QString file = Q(path);
   // A path starting with ":/" becomes a "qrc:/..." URL; any other path becomes a local file URL.
   const QUrl source = file.startsWith(":/") ? QUrl("qrc" + file) : QUrl::fromLocalFile(file);
   browser->setSource(source, QTextDocument::MarkdownResource);
+  // Reading and searching both begin at the top, and the keys scroll the text at once.
+  browser->moveCursor(QTextCursor::Start);
+  browser->setFocus();
   guide_->show();
   guide_->raise();
   guide_->activateWindow();
